The rich-text tests check the parser almost entirely through a finished text document, so a mistake in its own paragraphs, runs, lists and pictures shows up only indirectly, mixed with the reader's work. Please check the parsed model directly, for what the report window writes, for word-processor files and for small hand-written ones. Also cover byte decoding for code pages, a run that is both bold and italic, a file with more runs than allowed, deep nesting that is still allowed, and a few more incomplete files. The program's behaviour must not change, and the existing checks must stay.

The comment at the top of the test file promises that files which are not rich text, or which go beyond the limits, change nothing. The parser header names three limits: nesting depth, number of runs and number of bytes. The bad-file cases hold plain text, an empty file, a wrong opening group and a file nested eleven levels past `kMaxRtfDepth`. None of them comes near `kMaxRtfRuns`, so that limit could disappear and these cases would still pass.

The second weakness is where the checks look. The parser produces a plain model without Qt, and the reader turns that model into a `QTextDocument`. The round-trip test ends by comparing bytes from `WriteRtf(read)`, and the word-processor test ends by comparing the size of a `QImage`. Both look at the far end of the chain. If one of them fails, I cannot tell whether the parser misread the file or the reader misapplied a correct model.

So I want tests that call `rtf::Parse` and examine `rtf::Document` itself. The model is public in the header, with documented fields and default values, which makes it a fair thing to test. I leave the existing document checks alone, because they cover the reader, which the model checks cannot do.

The first difficulty is finding a piece of text in the model. The header says that a run is text in one format, but it does not promise that neighbouring pieces with equal formats are merged. A check on `runs[0]` could therefore depend on a detail nobody guarantees. I prefer helpers that join the text of a paragraph's runs, find a phrase in it and return the format of the run that holds a given character. Splitting a run would then not disturb the result.

These helpers search from the end of the file and take the last match in the paragraph. The report window writes its own header first, and that header probably contains ordinary words that could match a short phrase. Searching backwards finds the text that the test added. For the superscript and the subscript, whose texts are single characters, I search for the phrase `x2i` and pass an offset of 1 or 2.

For the window's output I do not want to check only that `bold` is true on the bold run. That would miss a parser that also sets italic there. Instead I take the format of the word "centred" as the plain one, change exactly one field and compare the whole `CharFormat`, which has a defaulted `operator==`. One table then covers bold, italic, underline, strike-through, both vertical positions, both colours and the link, and it shows that no other field changes along with them.

The formatted report has a bold run and an italic run but, in those lines, no run that is both. Attributes that work alone can still interfere when combined, so I add the text "both " with the two properties set. It goes through the round-trip test as well, because both tests use the same report. The expected model format is the plain one with `bold` and `italic` set.

Paragraph properties get their own checks. The centred and right-aligned paragraphs must carry those alignments, and the indented one must have a positive `leftIndentTwips`. I do not fix the exact number of twips there, since the step per indent level belongs to the writer. The two bullet paragraphs must share a `listId`, the two numbered ones must share another, and the two ids must differ, which follows from the header's remark that paragraphs of one list share the id.

For the word-processor file I reuse the existing sample. The title must come out as Arial at 16 points and bold, since `\fs32` counts half points. The link is the more interesting example. In the paragraph "Visit the site." the format at "the site" must have the link target, the underline and the colour 192, 0, 0. The full stop after it must have the same format as "Visit". A parser that let the link run on past the field would give the full stop the target `https://example.org/`, and the comparison would fail there. The PNG must be the only picture in the model, shown at 300 by 300 twips, so the metafile for older readers must not count as a second one.

Small hand-written files suit the rules that the big sample mixes together. In `{\rtf1 plain{\b heavy{\i slanted}heavier}after}` the words "plain" and "after" must equal a default `CharFormat`, "heavy" and "heavier" must be bold, and "slanted" must be bold and italic. That pins down how groups restore the format on closing. Another file checks justified and right alignment, then a hanging indent with 720 and -360 twips, and finally that `\pard` returns everything to the default `ParagraphFormat`.

Pictures need a file with two sizes that differ, because equal width and height would hide a swap. I use 300 by 450 twips for the PNG. A JPEG without any size must report 0 for both, as the header states, and must keep its four bytes unchanged. The parser knows no Qt, so those bytes need not form a complete image.

For the run limit I build a file whose letters alternate between bold and not bold, so no two neighbours can share a run. With `kMaxRtfRuns + 10` letters this makes 1,000,010 runs, and the file must raise `RtfError` and leave the document's text in place like the other bad files. A smaller file of 1000 letters must parse to exactly 1000 runs, which shows that the construction really produces one run per letter. The large file takes about 4.5 MB of input, but the model may need considerably more memory before the parser gives up. I accept that cost for one case.

A limit needs an example on its permitted side too. A file with `kMaxRtfDepth - 10` further opening braces followed by an "x" stays within the depth of 512 and must read as "x", even though its groups are never closed. I also add a file with only the opening control word, which must give an empty text, and an unknown ignorable destination that is cut off, which must not show its words. These belong beside the existing damaged files.

The last piece is `DecodeCodePageByte`, which the header documents precisely. Byte 0x80 is the euro sign in code page 1252 and in every other page except 28591, where it stays U+0080. I check that with pages 1252, 1250 and 28591, together with the opening quotation mark at 0x93, an accented letter, a plain letter and the tab. I avoid the bytes that code page 1252 leaves undefined, because the header does not settle them clearly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rich-text reader and writer: what the window writes reads back with its text and format;
 // files of other programs open with their text and nothing of their hidden parts; files that are
-// not rich text, or that go beyond the limits, change nothing.
+// not rich text, or that go beyond the limits, change nothing. The parser's model is also checked
+// on its own, without a document.
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -10,6 +11,10 @@
 #include <QTextList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/report_window.h"
 #include "app/rtf_parser.h"
@@ -65,6 +70,44 @@
   return out;
 }
 
+// The text of a paragraph of the parser's model across its runs; a picture adds none.
+std::u16string TextOf(const rtf::Paragraph& paragraph) {
+  std::u16string text;
+  for (const rtf::Run& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+// The last paragraph that holds the text: the report's own header comes first and may hold the
+// same words.
+rtf::Paragraph ParagraphWith(const rtf::Document& model, const std::u16string& text) {
+  for (auto it = model.paragraphs.rbegin(); it != model.paragraphs.rend(); ++it)
+    if (TextOf(*it).find(text) != std::u16string::npos) return *it;
+  ADD_FAILURE() << "no paragraph with " << QString::fromStdU16String(text).toStdString();
+  return {};
+}
+
+// The format of the character at offset in the last occurrence of the text, however the
+// paragraph is split into runs.
+rtf::CharFormat FormatAt(const rtf::Document& model, const std::u16string& text,
+                         std::size_t offset = 0) {
+  const rtf::Paragraph paragraph = ParagraphWith(model, text);
+  std::size_t position = TextOf(paragraph).rfind(text);
+  if (position == std::u16string::npos) return {};
+  position += offset;
+  for (const rtf::Run& run : paragraph.runs) {
+    if (position < run.text.size()) return run.format;
+    position -= run.text.size();
+  }
+  return {};
+}
+
+// A file of one-letter runs: every other letter is bold, so no two neighbours can share a run.
+std::string AlternatingRuns(std::size_t count) {
+  std::string bytes = "{\\rtf1";
+  for (std::size_t i = 0; i < count; ++i) bytes += i % 2 ? "\\b0 x" : "\\b x";
+  return bytes + "}";
+}
+
 QImage SmallPicture() {
   // One differently coloured corner pixel lets the comparison catch a flipped image or swapped
   // colour channels.
@@ -93,6 +136,10 @@
   };
   styled("bold ", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
   styled("italic ", [](QTextCharFormat& f) { f.setFontItalic(true); });
+  styled("both ", [](QTextCharFormat& f) {
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+  });
   styled("under ", [](QTextCharFormat& f) { f.setFontUnderline(true); });
   styled("struck ", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
   styled("x", [](QTextCharFormat&) {});
@@ -186,6 +233,61 @@
   EXPECT_EQ(WriteRtf(read), rtf);
 }
 
+TEST(RichText, TheModelHoldsEachFormatTheWindowWrites) {
+  ReportWindow window;
+  FillFormatted(window);
+  const rtf::Document model = rtf::Parse(window.RichTextBytes());
+  const rtf::CharFormat plain = FormatAt(model, u"centred");
+  EXPECT_EQ(plain.fontName, "Times New Roman");
+  EXPECT_EQ(plain.pointSize, 11);
+
+  // Each text differs from the plain one in the changed fields and in no other.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t offset;
+    void (*change)(rtf::CharFormat&);
+  };
+  const std::vector<Case> cases = {
+      {"bold", u"bold", 0, [](rtf::CharFormat& f) { f.bold = true; }},
+      {"italic", u"italic", 0, [](rtf::CharFormat& f) { f.italic = true; }},
+      {"bold and italic", u"both", 0, [](rtf::CharFormat& f) { f.bold = f.italic = true; }},
+      {"underline", u"under", 0, [](rtf::CharFormat& f) { f.underline = true; }},
+      {"strike-through", u"struck", 0, [](rtf::CharFormat& f) { f.strikeOut = true; }},
+      {"superscript", u"x2i", 1,
+       [](rtf::CharFormat& f) { f.vertical = rtf::VerticalAlign::Superscript; }},
+      {"subscript", u"x2i", 2,
+       [](rtf::CharFormat& f) { f.vertical = rtf::VerticalAlign::Subscript; }},
+      {"text colour", u" red", 1, [](rtf::CharFormat& f) { f.foreground = rtf::Rgb{255, 0, 0}; }},
+      {"background", u"marked", 0,
+       [](rtf::CharFormat& f) { f.background = rtf::Rgb{255, 255, 0}; }},
+      {"link", u"the site", 0, [](rtf::CharFormat& f) { f.link = "https://example.org/a?b=1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtf::CharFormat expected = plain;
+    c.change(expected);
+    EXPECT_EQ(FormatAt(model, c.text, c.offset), expected);
+  }
+
+  EXPECT_EQ(ParagraphWith(model, u"centred").format.alignment, rtf::Alignment::Centre);
+  const rtf::ParagraphFormat right = ParagraphWith(model, u"right").format;
+  EXPECT_EQ(right.alignment, rtf::Alignment::Right);
+  EXPECT_GT(right.leftIndentTwips, 0);
+
+  const rtf::ParagraphFormat bullet = ParagraphWith(model, u"bullet one").format;
+  const rtf::ParagraphFormat number = ParagraphWith(model, u"first").format;
+  EXPECT_EQ(bullet.list, rtf::ListStyle::Bullet);
+  EXPECT_EQ(number.list, rtf::ListStyle::Decimal);
+  EXPECT_EQ(ParagraphWith(model, u"bullet two").format.listId, bullet.listId);
+  EXPECT_EQ(ParagraphWith(model, u"second").format.listId, number.listId);
+  EXPECT_NE(bullet.listId, number.listId);
+  EXPECT_EQ(ParagraphWith(model, u"the site").format.list, rtf::ListStyle::None);
+
+  ASSERT_EQ(model.pictures.size(), 1u);
+  EXPECT_EQ(model.pictures[0].kind, rtf::Picture::Kind::Png);
+}
+
 constexpr const char* kPng2x2 =
     "89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a73000000124944415478"
     "9c63f8cfc0c000c20cff8100001fee05fb0bd9688b0000000049454e44ae426082";
@@ -279,6 +381,73 @@
   EXPECT_EQ(picture.size(), QSize(2, 2));
 }
 
+TEST(RichText, TheModelHoldsWhatWordProcessorFilesSay) {
+  const rtf::Document model = rtf::Parse(WordProcessorFile());
+  EXPECT_EQ(ParagraphWith(model, u"Title").format.alignment, rtf::Alignment::Centre);
+  const rtf::CharFormat title = FormatAt(model, u"Title");
+  EXPECT_EQ(title.fontName, "Arial");
+  EXPECT_EQ(title.pointSize, 16);
+  EXPECT_TRUE(title.bold);
+
+  const rtf::ParagraphFormat apple = ParagraphWith(model, u"apple").format;
+  const rtf::ParagraphFormat one = ParagraphWith(model, u"one").format;
+  EXPECT_EQ(apple.list, rtf::ListStyle::Bullet);
+  EXPECT_EQ(one.list, rtf::ListStyle::Decimal);
+  EXPECT_NE(apple.listId, one.listId);
+
+  const rtf::CharFormat link = FormatAt(model, u"the site.");
+  EXPECT_EQ(link.link, "https://example.org/");
+  EXPECT_TRUE(link.underline);
+  EXPECT_TRUE(link.foreground == rtf::Rgb({192, 0, 0}));
+  // The full stop follows the field and is formatted like the text before it.
+  EXPECT_EQ(FormatAt(model, u"the site.", 8), FormatAt(model, u"Visit"));
+
+  // The metafile for older readers is no second picture.
+  ASSERT_EQ(model.pictures.size(), 1u);
+  EXPECT_EQ(model.pictures[0].widthTwips, 300);
+  EXPECT_EQ(model.pictures[0].heightTwips, 300);
+}
+
+TEST(RichText, GroupsAndParagraphsRestoreTheirFormat) {
+  const rtf::Document groups =
+      rtf::Parse("{\\rtf1 plain{\\b heavy{\\i slanted}heavier}after}");
+  rtf::CharFormat expected;
+  EXPECT_EQ(FormatAt(groups, u"plain"), expected);
+  EXPECT_EQ(FormatAt(groups, u"after"), expected);
+  expected.bold = true;
+  EXPECT_EQ(FormatAt(groups, u"heavy"), expected);
+  EXPECT_EQ(FormatAt(groups, u"heavier"), expected);
+  expected.italic = true;
+  EXPECT_EQ(FormatAt(groups, u"slanted"), expected);
+
+  const rtf::Document paragraphs = rtf::Parse(
+      "{\\rtf1\\qj spread\\par\\pard\\qr pushed\\par\\pard\\li720\\fi-360 hung\\par\\pard reset}");
+  EXPECT_EQ(ParagraphWith(paragraphs, u"spread").format.alignment, rtf::Alignment::Justify);
+  EXPECT_EQ(ParagraphWith(paragraphs, u"pushed").format.alignment, rtf::Alignment::Right);
+  EXPECT_EQ(ParagraphWith(paragraphs, u"hung").format.leftIndentTwips, 720);
+  EXPECT_EQ(ParagraphWith(paragraphs, u"hung").format.firstLineIndentTwips, -360);
+  EXPECT_EQ(ParagraphWith(paragraphs, u"reset").format, rtf::ParagraphFormat());
+
+  // One run for each letter: the file of this kind among the bad files is beyond the limit.
+  EXPECT_EQ(ParagraphWith(rtf::Parse(AlternatingRuns(1000)), u"x").runs.size(), 1000u);
+}
+
+TEST(RichText, PicturesKeepTheirKindAndSize) {
+  const rtf::Document model =
+      rtf::Parse(std::string("{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal450 ") + kPng2x2 +
+                 "}{\\pict\\jpegblip ffd8ffe0}}");
+  ASSERT_EQ(model.pictures.size(), 2u);
+  EXPECT_EQ(model.pictures[0].kind, rtf::Picture::Kind::Png);
+  EXPECT_EQ(model.pictures[0].widthTwips, 300);
+  EXPECT_EQ(model.pictures[0].heightTwips, 450);
+  const std::vector<std::uint8_t> jpegBytes = {0xff, 0xd8, 0xff, 0xe0};
+  EXPECT_EQ(model.pictures[1].kind, rtf::Picture::Kind::Jpeg);
+  EXPECT_EQ(model.pictures[1].data, jpegBytes);
+  // The file gives no size for the second one.
+  EXPECT_EQ(model.pictures[1].widthTwips, 0);
+  EXPECT_EQ(model.pictures[1].heightTwips, 0);
+}
+
 TEST(RichText, BadFilesChangeNothing) {
   struct Case {
     const char* name;
@@ -290,6 +459,7 @@
       {"empty", ""},
       {"other group", "{\\other1 text}"},
       {"nested too deeply", "{\\rtf1" + std::string(rtf::kMaxRtfDepth + 10, '{') + "x}"},
+      {"too many runs", AlternatingRuns(rtf::kMaxRtfRuns + 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +478,7 @@
   };
   const std::vector<Case> cases = {
       {"unclosed groups", "{\\rtf1 {\\b open", "open"},
+      {"deep within the limit", "{\\rtf1" + std::string(rtf::kMaxRtfDepth - 10, '{') + "x", "x"},
       {"extra closing braces", "{\\rtf1 a}}} ignored", "a"},
       {"truncated escape", "{\\rtf1 a\\'4", "a"},
       {"huge parameter", "{\\rtf1\\fs99999999999999999999 big\\u99999999999 x}", "big\xEF\xBF\xBF"},
@@ -316,6 +487,8 @@
       {"bad picture", "{\\rtf1 a{\\pict\\pngblip 0102}b}", "ab"},
       {"unknown words", "{\\rtf1\\foo\\bar12 a\\baz-3 b}", "ab"},
       {"control characters", "{\\rtf1 a\\'01\\u0?\\u65532?b}", "ab"},
+      {"no text", "{\\rtf1}", ""},
+      {"unclosed unknown destination", "{\\rtf1 a{\\*\\mystery hidden", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,5 +498,24 @@
   }
 }
 
+TEST(RichText, CodePageBytesDecode) {
+  struct Case {
+    std::uint8_t byte;
+    int codePage;
+    char16_t character;
+  };
+  const std::vector<Case> cases = {
+      {0x80, 1252, 0x20AC},  // the euro sign
+      {0x80, 1250, 0x20AC},  // other pages read as 1252
+      {0x80, 28591, 0x0080}, // ISO Latin-1 has a control character there
+      {0x93, 1252, 0x201C},  // the opening quotation mark
+      {0xE9, 1252, 0x00E9},  {0xE9, 28591, 0x00E9}, {'A', 1252, u'A'}, {'\t', 1252, u'\t'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte) + " in " + std::to_string(c.codePage));
+    EXPECT_EQ(int(rtf::DecodeCodePageByte(c.byte, c.codePage)), int(c.character));
+  }
+}
+
 } // namespace
 } // namespace plexwarp
